The creature registry trusts whoever edits it. If two rows carry the same class name or the same spawn tile, the later one is silently unreachable. A row without a fromRecord compiles and then crashes when a saved game is loaded. Nothing in the registry compares its spawn tiles with the tiles that TileTraits marks as spawning a creature, and rows that share a type can disagree about the kill statistic. Such mistakes should stop the build with a message naming the broken rule. For the present rows, every lookup must return what it returns today.

The registry is an array of CreatureKind rows, and three lookups read it: creatureKindForTile by tile, createEntityForClassID by class name and killCountsForType by entity type. Each is a loop that runs from the top and acts on the first matching row. That is simple and correct for the rows that exist, but it also means that a badly written row is never rejected. It is either passed over or used as it stands.

The clearest case is a copied row. Suppose someone copies the cPlayer row to start a new shot and changes the type and the constructor, but forgets the first string. Today this compiles. createEntityForClassID with "cPlayer" returns a player from the first row, and the copy is never reached. The new shot's own class name finds nothing, so the caller gets nullptr. The symptom is an entity that cannot be restored, which appears far from the table that caused it.

The second case is worse, because it crashes. createEntityForClassID calls kind.fromRecord(level) without testing the pointer. A row with nullptr in that column is valid aggregate initialisation, so the compiler accepts it, and the null call happens only when a record with that class name is read. A test at that call would only turn the crash into a missing entity. The sensible rule is that a row always has a fromRecord, and that rule should hold before the program runs.

Tiles have two columns that must agree. A row that no tile spawns holds tile 0 and a null fromTile, as the cPlayer row does. The lookup tests fromTile first, so tile 0 finds nothing. If a row names a tile but has no fromTile, the lookup skips it without a word. If a row has a fromTile but keeps tile 0, then 0, which is the empty tile, finds a creature. Both follow directly from the condition kind.fromTile && kind.tile == tile.

There is also a second source of truth. TileTraits has a spawnsCreature flag per tile, and its purpose is to say that a creature comes out of that tile. The registry says the same thing through fromTile. Nothing in the registry ties the two together, although a unit test probably compares them at run time. I want the comparison next to the table, where the person adding a row meets it at once.

The kill rule has a quieter weakness. killCountsForType returns the flag of the first row with the given type, while isBoss reads the flag of the row it is handed. The present comment admits that two rows share the empty type and explains that this is harmless because both count. That is true only by luck of the current values. If one of them became UNCOUNTED, the answer for the empty type would depend on row order, and isBoss could contradict the statistic.

All of this is known at compile time. The names are string literals, the tiles are constexpr constants, and the constructors are plain function pointers, including those converted from captureless lambdas, which C++17 allows in constant expressions. The headers already use inline constexpr variables, so the project is on C++17 or later. Declaring kCreatures constexpr instead of const is therefore enough to let static_assert read it, and CreatureKind itself needs no change.

The obvious way to find duplicates is to compare every pair of rows. I prefer to ask the lookups themselves. I put the three searches into constexpr functions, rowForTile, rowForClassID and rowForType, and the exported functions call them. The check for a duplicate class name is then that rowForClassID(kind.classID) == &kind for each row. This states what I care about, namely that a row can be reached by its own key, and it exercises the same search that the game uses, so the two cannot drift apart.

I also considered constructing rows through helper functions, one for spawned creatures and one for saved-only entities. That would make the tile and fromTile mismatch impossible to write, but it would rewrite the whole table and still leave duplicates and the TileTraits comparison unguarded. A unit test over creatureKindsBegin and creatureKindsEnd could express most of the rules, yet it reports only when somebody runs it. A static_assert reports in the very compilation that introduces the mistake.

Names have to be compared by content, because comparing two const char pointers compares addresses. The present code gets this right because one side is a std::string. std::string_view keeps the same comparison and works in constant expressions, and a std::string converts to it without a copy. Case still matters, so "cslime" continues to give nullptr. The string "cBasicEnemy" still finds no row either.

On valid data the results are identical. For the input "cPlayer", the present loop reaches the cPlayer row and returns new cPlayer(l, 0, 0). Under the new lines rowForClassID returns that same row and its fromRecord is called. For creatureKindForTile(0), both versions reject the cPlayer row because its fromTile is null, and both end with nullptr. For killCountsForType("nothing"), no row matches and the answer stays true. With the duplicated cPlayer row, by contrast, the old lines compile, while the new ones stop with the message that two rows have the same classID.

A few edges deserve care. The duplicate-tile check must apply only to rows with a fromTile, since the saved-only rows share tile 0. Shared types must stay legal, because the empty type is shared on purpose, so that check demands equal killCounts and not unique types. The kindColors column is reached only through a tile, so a row that fills it without a fromTile has dead data, and I reject that too. The TileTraits comparison runs over the 256 values of a tile byte and works in both directions.

This has one consequence for future work. Marking a new tile with spawnsCreature in TileTraits before its creature has a row makes this source file fail to compile. I consider that right, because the half-finished state is exactly the disagreement worth catching, but the message has to say plainly what is out of step. For the same reason I give each rule its own static_assert with its own text, rather than one assertion that joins them all.

The static_asserts are themselves the test of the table, so no run-time case needs to repeat them. What a unit test should pin down is that the exported functions still behave as before: tile 0 and a value above 255 give nullptr, an unknown or differently cased class name gives nullptr, and killCountsForType gives false for "cowboss" and true for both the empty type and "nothing". To try the checks by hand, I can break one row at a time and confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * fromTile, while a saved record's class name leads to fromRecord and still needs unserialize()
  * afterwards. Both searches run from the top and stop at the first matching row, and both give
  * nullptr when none matches. The kill statistic reads the same rows by entity type, so a new class
- * needs a row here before any of these lookups can find it.
+ * needs a row here before any of these lookups can find it. The searches are constexpr, and the
+ * static_asserts after the table run them over every row: a row that its own class name or tile
+ * does not lead to, or that lacks a function its lookup calls, does not compile.
  */
 #include "creatures/EntityFactory.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "creatures/cBee.h"
 #include "creatures/cBullet.h"
@@ -37,6 +40,7 @@
 #include "creatures/cYeti.h"
 #include "gameplay/cPlayer.h"
 #include "world/TileManager.h"
+#include "world/TileTraits.h"
 
 namespace {
 
@@ -65,8 +69,9 @@
 constexpr bool UNCOUNTED = false;  // a boss (or the steak a boss leaves)
 
 // One row per class: the creatures that rooms spawn from their tiles first, in tile order, then
-// the shots, effects and the player that only saved games make by name.
-const CreatureKind kCreatures[] = {
+// the shots, effects and the player that only saved games make by name. Rows of the second group
+// hold tile 0 and no fromTile. The table is constexpr so that the checks after it can read it.
+constexpr CreatureKind kCreatures[] = {
     {"cSlime", "slime", TILE_SLIME, makeAt<cSlime>, placeholder<cSlime>, cSlime::kindColors, COUNTS},
     {"cCrawler", "crawler", TILE_CRAWLER, makeAt<cCrawler>, placeholder<cCrawler>, cCrawler::kindColors, COUNTS},
     {"cSlugBoss", "slugboss", TILE_SLUGBOSS, makeAt<cSlugBoss>, placeholder<cSlugBoss>, nullptr, UNCOUNTED},
@@ -100,16 +105,73 @@
     {"cPlayer", "player", 0, nullptr, [](scLevel* l) -> cEntity* { return new cPlayer(l, 0, 0); }, nullptr, COUNTS},
 };
 
-}  // namespace
+// The three searches behind the exported functions. Each returns the first matching row, or nullptr
+// when none matches. The checks below call them too, so they test the very searches the game uses.
 
 // The fromTile test matters because rows that no tile spawns hold tile 0: without it, looking up
-// tile 0 would return the cSteakBoss row, and spawnEntityForTile would call a null pointer. The
-// result points into a static table, so it stays valid and must not be deleted.
-const CreatureKind* creatureKindForTile(int tile) {
+// tile 0 would return the cSteakBoss row, and spawnEntityForTile would call a null pointer.
+constexpr const CreatureKind* rowForTile(int tile) {
   for (const CreatureKind& kind : kCreatures)
     if (kind.fromTile && kind.tile == tile) return &kind;
   return nullptr;
 }
+
+constexpr const CreatureKind* rowForClassID(std::string_view classID) {
+  for (const CreatureKind& kind : kCreatures)
+    if (classID == kind.classID) return &kind;
+  return nullptr;
+}
+
+constexpr const CreatureKind* rowForType(std::string_view type) {
+  for (const CreatureKind& kind : kCreatures)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
+// The rules of the table, each for one row.
+constexpr bool hasPlaceholder(const CreatureKind& kind) { return kind.fromRecord != nullptr; }
+constexpr bool tileMatchesSpawner(const CreatureKind& kind) {
+  return (kind.tile != 0) == (kind.fromTile != nullptr);
+}
+// spawnKindColors reaches the colours only through a tile.
+constexpr bool colorsHaveTile(const CreatureKind& kind) {
+  return kind.kindColors == nullptr || kind.fromTile != nullptr;
+}
+constexpr bool foundByClassID(const CreatureKind& kind) { return rowForClassID(kind.classID) == &kind; }
+constexpr bool foundByTile(const CreatureKind& kind) {
+  return kind.fromTile == nullptr || rowForTile(kind.tile) == &kind;
+}
+// Rows may share a type, as the two with the empty one do, but then they must share the kill rule:
+// killCountsForType reads the first of them, while isBoss reads the row it is given.
+constexpr bool agreesWithItsType(const CreatureKind& kind) {
+  return rowForType(kind.type)->killCounts == kind.killCounts;
+}
+
+constexpr bool everyRow(bool (*rule)(const CreatureKind& kind)) {
+  for (const CreatureKind& kind : kCreatures)
+    if (!rule(kind)) return false;
+  return true;
+}
+
+// Compares both ways: a marked tile without a row fails, and so does a row whose tile is unmarked.
+constexpr bool tilesMatchTraits() {
+  for (int tile = 0; tile < 256; ++tile)
+    if ((rowForTile(tile) != nullptr) != tileTraits(static_cast<unsigned char>(tile)).spawnsCreature) return false;
+  return true;
+}
+
+static_assert(everyRow(hasPlaceholder), "kCreatures: a row has no fromRecord");
+static_assert(everyRow(tileMatchesSpawner), "kCreatures: a row has a tile without fromTile, or fromTile without a tile");
+static_assert(everyRow(colorsHaveTile), "kCreatures: a row has kindColors but no tile spawns it");
+static_assert(everyRow(foundByClassID), "kCreatures: two rows have the same classID");
+static_assert(everyRow(foundByTile), "kCreatures: two rows spawn from the same tile");
+static_assert(everyRow(agreesWithItsType), "kCreatures: rows of one type differ in killCounts");
+static_assert(tilesMatchTraits(), "kCreatures and TileTraits disagree on which tiles spawn a creature");
+
+}  // namespace
+
+// The result points into a static table, so it stays valid and must not be deleted.
+const CreatureKind* creatureKindForTile(int tile) { return rowForTile(tile); }
 
 const CreatureKind* creatureKindsBegin() { return std::begin(kCreatures); }
 // One past the last row: a bound for loops, not to be dereferenced.
@@ -133,18 +195,17 @@
 
 // The name must match in full, including case. Rows without a tile are found too, so shots and the
 // player can be restored. "cBasicEnemy", which the base class writes as its classID, has no row
-// and gives nullptr. The caller owns the new entity.
+// and gives nullptr. The caller owns the new entity. fromRecord needs no check here, because a row
+// without it does not compile.
 cEntity* createEntityForClassID(scLevel* level, const std::string& classID) {
-  for (const CreatureKind& kind : kCreatures)
-    if (classID == kind.classID) return kind.fromRecord(level);
-  return nullptr;
+  const CreatureKind* kind = rowForClassID(classID);
+  return kind ? kind->fromRecord(level) : nullptr;
 }
 
 // Compares the entity's type, not its class name: "cowboss" gives false, but a cow boss placed in
 // the inert colour has the type "nothing" and gives true. Two rows share the empty type, and the
-// first one decides; both count, so their order makes no difference.
+// first one decides; rows of one type must agree to compile, so their order makes no difference.
 bool killCountsForType(const std::string& type) {
-  for (const CreatureKind& kind : kCreatures)
-    if (type == kind.type) return kind.killCounts;
-  return true;  // an inert copy ("nothing") or a type no row names
-}
+  const CreatureKind* kind = rowForType(type);
+  return kind ? kind->killCounts : true;  // true: an inert copy ("nothing") or a type no row names
+}
